The render benchmarks only picture a race with the usual number of computer-controlled racers. The game allows far larger fields, but nothing here shows what they cost, either for a whole frame or for the gathering, culling and sorting before it.

Please add measurements of both with larger fields, up to the most racers the game allows, starting in a layout that suits their number. All the render benchmarks should also report how many skinned instances the picture holds, so a run whose racers are out of sight is not misread. The existing benchmarks must keep their names, picture sizes and usual field, so their results stay comparable.

Both benchmarks construct `HeadlessGame game;` with no arguments, so each of them measures a race with the default field. `HeadlessGame` takes the number of AI racers as its first constructor parameter, and that parameter defaults to 7. `BM_RenderFrame` varies the width and height of the picture, and `BM_GatherAndCull` varies nothing. The number of racers is therefore an input that the support class already accepts but that these benchmarks never use.

That input matters for rendering because draw items which share a mesh and a look are grouped into instanced batches. A larger field probably raises the number of items and triangles much faster than the number of draw calls. Sorting and gathering, on the other hand, have to handle every item. A measurement at one field size cannot separate the fixed cost of the level from the cost that grows with the racers.

The simplest way would be to add the field size as one more argument of the existing benchmarks. However, google-benchmark builds a run's name from its arguments, so `BM_RenderFrame/540/960` would become `BM_RenderFrame/540/960/7`, and a filter or a comparison that uses the old name would no longer find it. I prefer to move each body into a plain function that takes `numAi`. `BM_RenderFrame` and `BM_GatherAndCull` become one-line callers that pass `kUsualField`, and two new benchmarks, `BM_RenderCrowd` and `BM_GatherCrowd`, read the field size from their arguments. Their timed loops are then the same code, which is what makes the numbers comparable.

`kUsualField` comes from `AiManager::kDefaultNumAi` and `kLargestField` from `AiManager::kMaxNumAi`, which are 7 and 64. Taking them from the game means the upper end of the measurement follows the game's own limit. `headless_game.h` already includes `ai/ai_manager.h`, but the constants are now used directly here, so I include that header explicitly.

A larger field also needs a different start layout. `AiManager` places each start slot 4 units further ahead of the player, and its `startColumns` member exists so that large fields can start side by side and every racer finds ground. With one column, 64 racers would form a line about 256 units long, and many of them would probably be far from the camera or have no track below them. `StartColumns` limits the line to 16 rows by rounding `numAi / 16` up. `HeadlessGame` exposes `startColumns` publicly and applies it before the racers are spawned, so setting it right after construction and before `RaceFor` is early enough.

For the usual field, `StartColumns(7)` is `(7 + 15) / 16`, which is 1 in integer division. One column is also the default of `HeadlessGame`, so `BM_RenderFrame/540/960` gets 7 racers in one column both before and after the change. For the largest field, `StartColumns(64)` is `79 / 16`, which is 4. Today there is no way to request that race from these benchmarks. With the new code, `BM_RenderCrowd/540/960/64` runs it with 64 racers in 4 columns. A field of 32 gives 2 columns, and a field of 16 still fits in one.

A requested field is not necessarily a visible one. Ten seconds into the race some racers may have fallen behind the camera or crashed, and then a crowd run could look cheap for the wrong reason. `FrameStats` already has a `skinned` count of the instances drawn in a pose of their bones, so I report it next to `culled`. On the gathering side there is no such total, but each `DrawItem` has a `skin` index that is -1 when the mesh is drawn as it was built. Counting the items with `skin >= 0` gives the corresponding number. This count runs after the timed loop, so it does not affect the measured time. The shared functions add this counter to the existing benchmarks as well, while their other counters keep their names and values.

The edge case I care about most is a large race that does not last long enough for a picture. With more racers around it, the player's racer may crash earlier. `RaceFor` returns false in that case, and the existing branch calls `SkipWithError("no race to picture")`, so the run is marked as failed and no misleading time is reported. I keep that branch as it is, because retrying with another seed would measure a different race. Whether the bot survives ten seconds in a field of 64 still has to be checked by running it.

I keep the set of crowd runs small. A whole frame on a software rasteriser is slow, so `BM_RenderCrowd` uses only the 540 by 960 picture, with 32 and 64 racers. `BM_GatherCrowd` is cheaper, so it uses 16, 32 and 64. Together with the usual 7, that gives four points, enough to see whether the gathering cost grows roughly linearly. The larger picture size would mostly add rasterisation work, which `BM_RenderFrame/1280/720` already covers.

The opening comment lists what each benchmark measures and reports, so it has to name the two new ones and the additional counter. There is no unit test to write for a benchmark, but a short run should confirm several things. The existing names should still be listed, `items` should rise with the field size in `BM_GatherCrowd`, and `skinned` should be above its value for the usual field. The allocation counters should also stay close to their usual values, because a crowd should only need larger buffers in the warm-up before the count begins.

@@ -3,18 +3,24 @@
 //
 //   BM_RenderFrame/W/H   a whole frame at W x H: gathering, culling, sorting, the sun's shadow pass,
 //                        drawing and waiting for the picture; reports draw calls and triangles per
-//                        frame (the picture's pass and the shadow pass apart) and heap allocations
-//                        per steady frame.
+//                        frame (the picture's pass and the shadow pass apart), the skinned instances
+//                        in the picture and heap allocations per steady frame.
+//   BM_RenderCrowd/W/H/N the same frame of a race with N computer-controlled racers.
 //   BM_GatherAndCull     the CPU side before submission: gathering what the scenes hold, culling it,
 //                        sorting it and grouping it into instanced batches.
+//   BM_GatherCrowd/N     the same work for a race with N computer-controlled racers.
+//
+// The benchmarks without N race against the game's usual field.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "ai/ai_manager.h"
 #include "app/screenshot.h"
 #include "counting_allocator.h"
 #include "headless_game.h"
@@ -27,9 +33,21 @@
 
 constexpr float kRaceSeconds = 10.0f;
 
-void BM_RenderFrame(benchmark::State& state) {
+// Computer-controlled racers in a race.
+constexpr int kUsualField = Mossbank::Galeway::AiManager::kDefaultNumAi;
+constexpr int kLargestField = Mossbank::Galeway::AiManager::kMaxNumAi;
+
+// The longest line of racers at the start: larger fields start side by side instead, so they stay on
+// the track and near the player.
+constexpr int kMaxStartRows = 16;
+
+constexpr int StartColumns(int numAi) { return (numAi + kMaxStartRows - 1) / kMaxStartRows; }
+
+// The picture's size is the benchmark's first two arguments.
+void RenderFrame(benchmark::State& state, int numAi) {
   setenv("LP_NUM_THREADS", "2", 0);
-  HeadlessGame game;
+  HeadlessGame game(numAi);
+  game.startColumns = StartColumns(numAi);
   if (!game.RaceFor(kRaceSeconds)) {
     state.SkipWithError("no race to picture");
     return;
@@ -55,14 +73,25 @@
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = stats.triangles;
   state.counters["culled"] = stats.culled;
+  state.counters["skinned"] = stats.skinned;
   state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
   state.counters["shadow_triangles"] = stats.shadowTriangles;
   state.counters["allocs_per_frame"] = steadyAllocations / static_cast<double>(state.iterations());
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, kUsualField); }
 BENCHMARK(BM_RenderFrame)->Args({540, 960})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GatherAndCull(benchmark::State& state) {
-  HeadlessGame game;
+void BM_RenderCrowd(benchmark::State& state) { RenderFrame(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_RenderCrowd)
+    ->Args({540, 960, 32})
+    ->Args({540, 960, kLargestField})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void GatherAndCull(benchmark::State& state, int numAi) {
+  HeadlessGame game(numAi);
+  game.startColumns = StartColumns(numAi);
   if (!game.RaceFor(kRaceSeconds)) {
     state.SkipWithError("no race to picture");
     return;
@@ -86,10 +115,18 @@
   state.counters["items"] = static_cast<double>(draws.Items().size());
   state.counters["batches"] = static_cast<double>(draws.Batches().size());
   state.counters["culled"] = draws.CulledCount();
+  const auto skinned = std::count_if(draws.Items().begin(), draws.Items().end(),
+                                     [](const Engine::DrawItem& item) { return item.skin >= 0; });
+  state.counters["skinned"] = static_cast<double>(skinned);
   state.counters["allocs_per_gather"] = static_cast<double>(HeapAllocationCount() - allocationsBefore) /
                                         static_cast<double>(state.iterations());
 }
+
+void BM_GatherAndCull(benchmark::State& state) { GatherAndCull(state, kUsualField); }
 BENCHMARK(BM_GatherAndCull)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherCrowd(benchmark::State& state) { GatherAndCull(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GatherCrowd)->Arg(16)->Arg(32)->Arg(kLargestField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
